The namespace code is harder to follow than its job requires. The work done on the short-lived thread is an inline block inside create_netns that reports failure through a captured variable, assigned in several places and guarded in different ways. The context for failed opens, unmounts and unlinks is spelled out by hand at each site, and the mount check repeats the same stat call for two paths. Please simplify this so that the sequence of steps reads straight through and the repetition is gone. Error messages, tolerated errno values and cleanup after a failure must stay as they are.

The part of create_netns that matters most is also the hardest to read. The lambda given to the maker thread unshares the network namespace, builds the path of the thread's own namespace file, brings loopback up and bind-mounts that file over the placeholder. Its result travels through the captured int failure, and the three fallible steps each treat that variable differently. The unshare step assigns errno and returns, the loopback step assigns a return value and carries on, and the mount step is guarded by failure == 0 inside the same condition as the mount call.

That code is correct today, but only because of the failure == 0 guard. Anyone who adds a step between loopback and the mount has to remember to repeat the guard, or a later step runs after an earlier one has failed. The function bring_loopback_up already shows a simpler convention: it returns errno at the first failing call and 0 at the end. The thread's work fits that convention exactly, so I move it into a function of its own, pin_new_namespace, and the lambda becomes a single assignment of its result to failure.

Tracing two failures shows that the outcome is the same. If unshare fails with EPERM, which is 1 on Linux, the present lambda sets failure to 1 and returns, while the new function returns 1 and the lambda stores it. If bring_loopback_up returns ENODEV, which is 19, the present code stores 19 and the failure == 0 test skips the mount. In the new function the value 19 is returned before the mount line is reached. In both cases the code after join sees the same non-zero number as before.

One ordering detail does change inside that function. At present the string self is built before loopback is brought up, and I build it right before the mount that uses it. The string depends only on the thread id, which is the same at both points, so its value cannot differ. The comment about /proc/self naming the thread group leader moves along with it, because it explains why the task entry is used and remains true there.

I considered making the helper start and join the thread as well, which would hide the threading from create_netns entirely. I prefer to leave the thread where it is, because the comment above it explains why a separate thread is needed, and that reason belongs next to the std::thread. The function's own comment says that it moves the calling thread into a new namespace, so a reader is warned against calling it directly from a thread that has to keep its namespace. The comment on join speaks of the thread's writes, and since there is now one write, I put it in the singular.

The second repetition is in the error returns. The failed open, umount2 and unlink each wrap last_os_error in std::unexpected around a verb, a space and path.string(). A small helper, last_failure, takes the verb and the path and builds exactly that. For a path of /run/netns/c1, a failed open gives the context "creating /run/netns/c1" today, and last_failure("creating", path) joins "creating", " " and the path into the same text. The helper takes a const char*, so no string is constructed at the call site, and errno is read inside last_os_error after the context is built, as it is now.

It is tempting to send the thread's failure through the same helper, but I keep that one apart. Its errno value was captured on another thread, so the calling thread's errno says nothing about it, and last_os_error would report the wrong cause. Assigning errno first just to satisfy the helper would be a trick. A helper that takes a number for every site would have to choose an error category, and whether last_os_error uses the generic or the system category still has to be checked. With the two routes left separate, that question does not arise.

The third repetition is in is_namespace_mount, which declares two stat structures and chains two calls and a comparison into one expression. I introduce device_of, which gives the device of a path or an empty optional when stat fails. The check then asks for two devices and compares them if both exist. I write out the test of both optionals on purpose: comparing the optionals directly would treat an unreadable parent as a different device and wrongly report a mount.

The values work out the same here too. With the file on device 4 and its directory on device 25, both versions return true; with a bare placeholder, both are on device 25 and both versions return false. For a missing path the present code stops after the first stat, while the new code also examines the parent before returning false. That is one additional stat call with no effect on the answer, and it is not worth an early return. The function needs the optional header, which joins the standard includes.

The callers need no change. Container lifecycle code passes a failed create_netns result straight on and in one place ignores the result of remove_netns, so the signatures and the meaning of success have to hold, and they do. In remove_netns I replace only the returned expressions, so the conditions that tolerate EINVAL and ENOENT on unmount and ENOENT on unlink are untouched.

A test should pin down the behaviour rather than the helpers. With sufficient privileges, it can create a namespace at a fresh path, create it again and expect success, then remove it twice and expect success both times. Without the privilege to unshare, it can check that creation fails with the "creating network namespace" context and that no placeholder is left behind. A path whose placeholder cannot be opened should still give an error that starts with "creating" and the path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,19 @@
 namespace tarnel::agent {
 namespace {
 
+// The device `path` lives on, or nothing when it cannot be examined.
+std::optional<dev_t> device_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
 // A mounted namespace file reports a different device than its directory, while a bare placeholder
 // shares the directory's device and so counts as not created; a missing path gives false.
 bool is_namespace_mount(const std::filesystem::path& path) {
-  struct stat info {};
-  struct stat parent {};
-  return ::stat(path.c_str(), &info) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
-         info.st_dev != parent.st_dev;
+  const auto device = device_of(path);
+  const auto parent = device_of(path.parent_path());
+  return device && parent && *device != *parent;
 }
 
 // Containers expect a working loopback interface; a new namespace has it down.
@@ -51,6 +58,23 @@
   return 0;
 }
 
+// Moves the calling thread into a new network namespace, brings its loopback up and bind-mounts
+// the namespace file over `path`. Returns 0 or the errno value of the step that failed.
+int pin_new_namespace(const std::filesystem::path& path) {
+  if (::unshare(CLONE_NEWNET) != 0) return errno;
+  if (const int failure = bring_loopback_up(); failure != 0) return failure;
+  // /proc/self names the thread group leader, whose namespace is the old one, so this thread's
+  // own task entry is used.
+  const std::string self = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/ns/net";
+  if (::mount(self.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+  return 0;
+}
+
+// The error of the last failed system call, with the step and `path` in front of its text.
+std::unexpected<common::Error> last_failure(const char* step, const std::filesystem::path& path) {
+  return std::unexpected(common::Error::last_os_error(std::string(step) + " " + path.string()));
+}
+
 }  // namespace
 
 common::Result<void> create_netns(const std::filesystem::path& path) {
@@ -58,27 +82,14 @@
   if (auto made = make_directories(path.parent_path(), 0755); !made) return made;
   // A bind mount needs an existing file as its target.
   common::File placeholder(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444));
-  if (!placeholder)
-    return std::unexpected(common::Error::last_os_error("creating " + path.string()));
+  if (!placeholder) return last_failure("creating", path);
   placeholder.close();
 
   // unshare() changes the calling thread only: a thread of its own takes the new namespace
   // and pins it, and ends with it.
   int failure = 0;
-  std::thread maker([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      failure = errno;
-      return;
-    }
-    // /proc/self names the thread group leader, whose namespace is the old one, so this thread's
-    // own task entry is used.
-    const std::string self = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/ns/net";
-    failure = bring_loopback_up();
-    if (failure == 0 && ::mount(self.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      failure = errno;
-    }
-  });
-  // failure is read only after join, so the thread's writes to it are visible.
+  std::thread maker([&] { failure = pin_new_namespace(path); });
+  // failure is read only after join, so the thread's write to it is visible.
   maker.join();
   if (failure != 0) {
     ::unlink(path.c_str());
@@ -92,10 +103,10 @@
   // EINVAL (not a mount point) and ENOENT (no file) are tolerated, so a half-made or already
   // removed namespace is still cleaned up; MNT_DETACH does not wait for the namespace's users.
   if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
-    return std::unexpected(common::Error::last_os_error("unmounting " + path.string()));
+    return last_failure("unmounting", path);
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(common::Error::last_os_error("removing " + path.string()));
+    return last_failure("removing", path);
   }
   return {};
 }
